When a CSO header has both an unacceptable block size and an unacceptable index shift, ReadHeader reports only the block size. Someone examining a damaged file learns of the bad shift only after correcting the first field and trying again, and cannot tell that more than one field is wrong. Please have a single error report both faults, block size first, in the user's language and still naming the file. A header with only one of these faults must keep the message it gives today, and an unsupported version must still be reported on its own.

ReadHeader fills a CsoHeader from the raw bytes and then tests its fields in sequence: the version, the block size, the index shift, and finally whether the index fits in the file. Each test throws its own Error as soon as it fails. That suits faults that make the later tests meaningless, but the block size and the index shift are independent. One comes from the four bytes at offset 16 and the other from byte 21, and judging one needs no knowledge of the other. The shift stays unreported only because its test comes second.

The difference matters for diagnosis. One odd field may be the work of an unusual writer, while two bad fields in the same header suggest that the header itself is damaged. The present message for a doubly bad header looks exactly like the message for a header with only a bad block size, so the user cannot tell these cases apart.

Take a version 1 header with block size 4096000 and index shift 40. The block size lies within the permitted range but is not a power of two, so the present code throws CsoBadBlockSize with 4096000 and never reaches the comparison of 40 with 31. With the new code the same header gives one Error whose text contains the block size fault followed by the shift fault, with both values. A header with block size 2048 and shift 32 gives CsoBadShift with 32 in both cases, because there is no earlier fault to join it to.

To join the two texts I use Msg::AndThen, which the message table already provides as a template of the form "{1}; {2}". Building the separator by hand would be shorter, but the tools speak both English and Chinese, and the punctuation between two statements belongs in the translated table. Both parts still come from the existing CsoBadBlockSize and CsoBadShift texts, so no new message is needed and the wording of each fault does not change.

The collecting goes into a small helper, FieldFaults, which returns an empty string when both fields are sound. ReadHeader then needs only one throw for the two fields, with the same Error type and the same path as before. Throwing from inside the helper would mean passing it the path, and returning a list of faults would be more structure than two possible entries need. The block size rule moves into a predicate, BlockSizeOk, with its bounds unchanged. A block size of 0 is still refused because it is below kMinBlockSize, even though the bit test alone would accept it.

I considered including the version in the collected faults and decided against it. The version tells us how to interpret the rest of the header, so under version 2 or an unknown version, calling the other fields bad would be a guess. Both version checks therefore stay ahead of the collection and still throw immediately. A version 2 header with a strange block size gives CsoVersion2 and nothing else, as it does now.

The index test also stays separate. BlockCount() divides by the block size, so the test must not run while that field may be 0, and a count derived from a refused size would mean little anyway. It could run when only the shift is bad, but then a header with a single bad field could give a longer message than it does today. Keeping the index test after both fields have passed preserves the present message for that header. It also keeps the overflow argument valid: with a block size of at least 2048, BlockCount() is at most 2^53, and I state that condition in the comment beside the calculation.

CsoReader calls ReadHeader while it is being constructed, so a bad header still prevents the reader from being created, and it does so with the same exception type. What a caller can notice is the longer text when both fields are bad. Any code that compares the full text for such a header would need to expect the joined form. I think that is unlikely, but it is worth checking in the tests. The description at the top of the source also has to say that these two faults are reported together, since it sets out the order of the checks.

A test should pin down the doubly bad header by comparing its text with Say(Msg::AndThen, ...) applied to the two individual messages, and should check that Path() names the source. Two more cases should give each fault alone and expect the plain message with no separator. A fourth should combine version 2 with a bad block size and a bad shift and expect only the version message. Running the first case in both languages would confirm that the joined text follows the current language.

@@ -1,13 +1,15 @@
 /*
  * Writes and checks the 24-byte CSO header and picks a writer's index shift. ReadHeader tests the
- * magic before completeness, then the version, block size and shift, and then that the index fits
- * in the file. ChooseIndexShift returns the first shift from 0 up under which the largest possible
- * end of data fits in an entry's 31 position bits.
+ * magic before completeness, then the version, then the block size and shift, and then that the
+ * index fits in the file. The first fault found is the one reported, except that a bad block size
+ * and a bad shift are reported together in one message. ChooseIndexShift returns the first shift
+ * from 0 up under which the largest possible end of data fits in an entry's 31 position bits.
  */
 #include "cso/cso.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/error.h"
@@ -19,6 +21,28 @@
 using common::Error;
 using common::Msg;
 using common::Say;
+
+// Whether a block size is one this program reads: a power of two within the two limits.
+bool BlockSizeOk(uint32_t bs) {
+  // A power of two has one bit set: 4096 & 4095 is 0, while 6144 & 6143 is 4096.
+  return bs >= kMinBlockSize && bs <= kMaxBlockSize && (bs & (bs - 1)) == 0;
+}
+
+// Appends a fault to the text of those found before it, joined as the user's language does.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults = faults.empty() ? fault : Say(Msg::AndThen, {faults, fault});
+}
+
+// What is wrong with the block size and the index shift, in that order; empty when both are sound.
+// Neither field is needed to judge the other, so a header with both bad is told of both at once.
+std::string FieldFaults(const CsoHeader& h) {
+  std::string faults;
+  if (!BlockSizeOk(h.block_size))
+    AddFault(faults, Say(Msg::CsoBadBlockSize, {std::to_string(h.block_size)}));
+  if (h.index_shift > 31)
+    AddFault(faults, Say(Msg::CsoBadShift, {std::to_string(h.index_shift)}));
+  return faults;
+}
 
 }  // namespace
 
@@ -49,15 +73,13 @@
   h.block_size = common::LoadLE32(raw + 16);
   h.version = raw[20];
   h.index_shift = raw[21];
+  // The version decides what the other fields mean, so a refused version is reported alone.
   if (h.version == 2) throw Error(Say(Msg::CsoVersion2), path);
   if (h.version > 2) throw Error(Say(Msg::CsoUnknownVersion, {std::to_string(h.version)}), path);
-  const uint32_t bs = h.block_size;
-  // A power of two has one bit set: 4096 & 4095 is 0, while 6144 & 6143 is 4096.
-  if (bs < kMinBlockSize || bs > kMaxBlockSize || (bs & (bs - 1)) != 0)
-    throw Error(Say(Msg::CsoBadBlockSize, {std::to_string(bs)}), path);
-  if (h.index_shift > 31)
-    throw Error(Say(Msg::CsoBadShift, {std::to_string(h.index_shift)}), path);
-  // BlockCount() <= 2^53, so the index size cannot overflow.
+  const std::string faults = FieldFaults(h);
+  if (!faults.empty()) throw Error(faults, path);
+  // The block size is at least 2048 from here on: BlockCount() can divide by it and is at most
+  // 2^53, so the index size cannot overflow.
   const uint64_t index_end = kHeaderSize + h.IndexBytes();
   if (index_end > file_size)
     throw Error(Say(Msg::CsoIndexTooBig, {std::to_string(h.BlockCount())}), path);
